The coin shower benchmark measures one load, eight effects, so it cannot show whether the cost per coin holds for a single effect or a crowded screen. Its per-coin figures, and the number of widgets in the floor, rest on a count taken at one frame, although that count rises and falls as batches launch and land. Each run also leaves its objects in the current world. We want results for one, eight and 32 effects, each run starting clean, with `coins_in_flight` as a mean over many passes and the peak reported beside it. The eight-effect result must keep its name.

The benchmark compares the scheduler's coin pass with a hand-written floor and reports the ratio as `x_floor`. That ratio is only useful if both sides do the same amount of work, and if a reader can tell whether it holds when the load changes. The present lines fall short on both points, and the way a run uses the world makes adding more loads awkward.

The first weakness is the count. After 240 warm-up passes, the code adds up `CoinsInFlight()` over the effects once and stores the sum in `flying`. That single number decides how many floor widgets are built, and it is also the divisor for `ns_per_coin` and `floor_ns_per_coin`. The coin pass itself is timed over rounds of 2000 passes, during which the number of coins out keeps changing.

The number changes because of how a shower works. By default an effect launches 20 coins in batches of five, about 0.1 seconds apart with a jitter of 0.02 seconds either way, and each coin stays out for roughly 0.4 seconds. The count therefore jumps by up to five per effect at a launch and drops again as a batch lands. With eight effects drifting apart, some of this evens out, but with one effect nothing does. Which point of the cycle the 240th pass hits is a matter of random jitter.

An example with assumed costs shows the effect. Say one effect has 15 coins out at the sampled frame but 20 on average, the coin pass takes 1000 ns, and the floor takes 10 ns per widget. The present lines build 15 floor widgets, so the floor takes 150 ns, `ns_per_coin` reads 66.7 and `x_floor` reads 6.67. With the mean, the floor has 20 widgets and takes 200 ns, `ns_per_coin` reads 50 and `x_floor` reads 5. The program did nothing different in the two cases; only the divisor moved.

So I count the coins after every one of 2000 passes and take the mean. I choose 2000 because `BestNanosPerPass` times rounds of exactly that length, so the count covers the same span of play as one timed round. At a delta of one sixtieth of a second that is a little over 33 seconds of game time, which is many showers per effect, so the phase of any single shower hardly matters.

I considered counting inside the timed passes instead, which would tie the mean to the very rounds being timed. That would put the counting loop into the coin side of the comparison and not into the floor, and it would hurt most with one effect, where the pass itself is cheapest. A separate window before the timing keeps `CoinPass` exactly as it is.

The mean is usually not a whole number, while the floor needs a whole number of widgets, so I round to the nearest one. To keep that rounding out of the result, each side is divided by its own count: the coin pass by the exact mean, the floor by the widgets it really moves. `x_floor` is then the ratio of these two per-coin costs. With a mean of 20.4 and the same assumed costs, the floor has 20 widgets, the coin cost is about 49.0 ns, the floor cost is 10 ns and `x_floor` is about 4.9. When both counts are equal this gives the same value as dividing the two pass times directly, so the meaning of the counter holds.

The same window gives the peak at no extra cost, and I report it as `coins_peak`. It tells a reader how far the load swings around the mean, and it can be set against the pre-warm figure of 60 coins per effect. If the peak ever came near that figure, it would be the first place to look when `allocs_per_frame` is no longer 0.

The second weakness is the single load. `kEffects` fixes both the loop and the pre-warm size at eight. I turn it into a parameter of a shared body and run it with one, eight and 32 effects. One effect shows the fixed cost of a pass spread over few coins, 32 shows whether larger sets of coins cost more each, and eight remains the reference. The pre-warm size follows the parameter, so the three runs ask for 60, 480 and 1920 coins.

Benchmark arguments would be the usual way to do this, but they append the argument to the reported name, so `BM_CoinShowers` would no longer appear under that name alone. Something that compares results by name probably exists or may come later. I therefore keep `BM_CoinShowers` as the eight-effect run and give the other two loads small functions of their own. A filter on that prefix now selects all three, which seems right for someone looking at coin showers.

The third point is where a run lives. The present body takes `Scene::Current()`, creates its pooler, templates and effects there, and returns without destroying them. The library may call a benchmark function several times while it settles on an iteration count, so leftovers would pile up, and coins still out from one call would be advanced in the next. With three loads in sequence, a later load would also inherit the objects of an earlier one.

I give each call its own `engine::World` and make it current with a `Scope`. The world is documented as cheap to create and as holding the scene, the clocks, the dispatcher's routines and the subsystems' state, so `UpdateSystem::Init()` should start its cycles afresh there. Calling `Clear()` on the shared scene would be the shorter way, but it would also destroy anything another benchmark keeps in that scene. The world and its scope are declared first, so the subscriptions and the other locals go away while the world still exists, and the previous world becomes current again afterwards.

The existing failure check stays, with the floor count in place of the sampled number. If no coins fly on average the floor is empty, and the run is still marked with "no coins were flying" instead of passing off a division by zero as a result. The check that some effect has coins out at the end is unchanged. It would also catch a new world in which the scheduler's cycle did not start.

There is a price. `BestNanosPerPass` runs 25 rounds of 2000 passes for each side, so two more loads make the whole benchmark take noticeably longer, mostly because of the 32-effect run. Values of `coins_in_flight`, `ns_per_coin` and `x_floor` may also shift from earlier ones because the divisor is now a mean. What to check by running it is that all three names appear, that `coins_peak` is never below `coins_in_flight`, that the mean grows roughly in step with the number of effects, and that `allocs_per_frame` still meets its goal of 0 at each load.

@@ -1,14 +1,19 @@
-// Coin showers in steady play: eight HUD effects, each starting a new shower
-// of 20 pooled coins as soon as the last one's coins are all out, advanced by
-// the update scheduler's frame pass (launches, flights, landings, the pool
-// taking coins back), against the floor: a hand-written loop that moves the
-// same number of widgets along the same straight lines to the same target,
-// reading the clock once per pass. Reports `x_floor`, `coins_in_flight` and
+// Coin showers in steady play: HUD effects, each starting a new shower of 20
+// pooled coins as soon as the last one's coins are all out, advanced by the
+// update scheduler's frame pass (launches, flights, landings, the pool taking
+// coins back), against the floor: a hand-written loop that moves as many
+// widgets as coins are out on average along the same straight lines to the
+// same target, reading the clock once per pass. Runs with one effect
+// (BM_CoinShowersLone), eight (BM_CoinShowers) and 32 (BM_CoinShowersCrowd),
+// each in a world of its own. Reports `x_floor` (the cost per coin over the
+// floor's), `coins_in_flight` (the mean over many passes), `coins_peak` and
 // `allocs_per_frame` (goal 0: the pool is warm and nothing is made).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "engine/runtime/Dispatcher.h"
 #include "engine/runtime/Time.h"
 #include "engine/ui/UIRect.h"
+#include "engine/world/World.h"
 #include "flow/FlightCoin.h"
 #include "flow/FlightCoinFX.h"
 #include "flow/UIPoint.h"
@@ -32,7 +38,8 @@
 using FX::CoinFX::FlightCoinFX;
 
 constexpr float kDelta = 1.0f / 60.0f;
-constexpr int kEffects = 8;
+// Passes over which the coins out are counted: as many as one timed round has.
+constexpr int kLoadPasses = 2000;
 
 SceneObject* Widget(const char* name, SceneObject* parent, glm::vec2 at) {
   SceneObject* o = engine::Scene::Current().CreateObject(name, parent);
@@ -75,7 +82,32 @@
 
 using bench::BestNanosPerPass;
 
-void BM_CoinShowers(benchmark::State& state) {
+// Coins out over kLoadPasses passes. The count rises with every batch and
+// falls with every landing, so a look at a single frame says little.
+struct CoinLoad {
+  double mean = 0.0;
+  std::size_t peak = 0;
+};
+
+CoinLoad MeasureLoad(const std::vector<FlightCoinFX*>& effects) {
+  CoinLoad load;
+  std::size_t total = 0;
+  for (int pass = 0; pass < kLoadPasses; ++pass) {
+    CoinPass();
+    std::size_t out = 0;
+    for (const FlightCoinFX* fx : effects) out += fx->CoinsInFlight();
+    total += out;
+    load.peak = std::max(load.peak, out);
+  }
+  load.mean = static_cast<double>(total) / kLoadPasses;
+  return load;
+}
+
+// One load: `effectCount` effects in a world made for this call, so no coin,
+// pool or effect of an earlier run takes part in it.
+void RunCoinShowers(benchmark::State& state, int effectCount) {
+  engine::World world;
+  engine::World::Scope current(world);
   engine::Scene& scene = engine::Scene::Current();
   UpdateSys::UpdateSystem::Init();
   scene.CreateObject("Pools")->AddComponent<Pooling::GenericPooler>();
@@ -89,13 +121,13 @@
 
   std::vector<FlightCoinFX*> effects;
   engine::ReleaseList subscriptions;
-  for (int i = 0; i < kEffects; ++i) {
+  for (int i = 0; i < effectCount; ++i) {
     auto* fx = scene.CreateObject("Effect")->AddComponent<FlightCoinFX>();
     fx->_coinTemplate = coinTemplate;
     fx->_coinStart = start;
     fx->_coinDestination = target;
     fx->_attachToTrm = layer;
-    fx->_preWarmCoins = 60 * kEffects;
+    fx->_preWarmCoins = 60 * effectCount;
     subscriptions.Subscribe(fx->Complete, [fx] { fx->DoAnimation(); });
     effects.push_back(fx);
   }
@@ -103,10 +135,11 @@
   for (FlightCoinFX* fx : effects) fx->DoAnimation();
   for (int warm = 0; warm < 240; ++warm) CoinPass();
 
-  std::size_t flying = 0;
-  for (FlightCoinFX* fx : effects) flying += fx->CoinsInFlight();
+  const CoinLoad load = MeasureLoad(effects);
+  // The floor moves the mean number of coins, to the nearest whole widget.
+  const auto floorCoins = static_cast<std::size_t>(std::lround(load.mean));
   std::vector<FloorCoin> floor;
-  for (std::size_t i = 0; i < flying; ++i) {
+  for (std::size_t i = 0; i < floorCoins; ++i) {
     SceneObject* o = Widget("Floor Coin", layer, {0, 0});
     floor.push_back({o, glm::vec3(300.0f + static_cast<float>(i % 7), 500.0f, 0.0f), engine::Time::time(),
                      0.3f + 0.001f * static_cast<float>(i % 11)});
@@ -123,13 +156,23 @@
   const std::uint64_t allocs = bench::AllocationCount() - allocs0;
   const double iterations = static_cast<double>(state.iterations());
   for (FlightCoinFX* fx : effects) busy += fx->CoinsInFlight() > 0 ? 1 : 0;
-  state.counters["coins_in_flight"] = static_cast<double>(flying);
-  state.counters["ns_per_coin"] = coinNanos / static_cast<double>(flying);
-  state.counters["floor_ns_per_coin"] = floorNanos / static_cast<double>(flying);
-  state.counters["x_floor"] = coinNanos / floorNanos;
+  // Each side over its own count, so rounding the floor does not skew x_floor.
+  const double coinCost = coinNanos / load.mean;
+  const double floorCost = floorNanos / static_cast<double>(floorCoins);
+  state.counters["coins_in_flight"] = load.mean;
+  state.counters["coins_peak"] = static_cast<double>(load.peak);
+  state.counters["ns_per_coin"] = coinCost;
+  state.counters["floor_ns_per_coin"] = floorCost;
+  state.counters["x_floor"] = coinCost / floorCost;
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / iterations;
-  if (flying == 0 || busy == 0) state.SkipWithError("no coins were flying");
+  if (floorCoins == 0 || busy == 0) state.SkipWithError("no coins were flying");
 }
+
+void BM_CoinShowersLone(benchmark::State& state) { RunCoinShowers(state, 1); }
+void BM_CoinShowers(benchmark::State& state) { RunCoinShowers(state, 8); }
+void BM_CoinShowersCrowd(benchmark::State& state) { RunCoinShowers(state, 32); }
+BENCHMARK(BM_CoinShowersLone);
 BENCHMARK(BM_CoinShowers);
+BENCHMARK(BM_CoinShowersCrowd);
 
 }  // namespace
